Let the reject cuts be fitted with an infinite weight, meaning that a wrong reading accepted is worse than any number of right readings rejected. Today such a weight breaks the cost sums. The kind margins are not widened, and a row is tightened only if a margin alone rejects its wrong readings. We want the fewest wrong readings accepted, then the fewest right ones rejected, as the strict end of the trade-off. Also, with a fractional weight, cuts with the same counts should cost the same; rounding can now decide between them, so some such fits may change.

The weight says how many rejected right readings one accepted wrong reading is worth. The natural end of that scale is infinity: let no wrong reading through if a cut can prevent it, and only then save right readings. That setting shows how many right readings the strictest fit costs, which is useful to compare with the finite weights. The builder passes one weight to widen_kind_margins and then to tighten_cuts, and it keys its tallies by weight and kind, so an infinite weight has to work in both fits.

It does not work now because both fits keep the cost as a running double. Each accepted wrong reading adds weight, and the sweep takes it off again with -weight once the reading is rejected. With an infinite weight the first subtraction is infinity minus infinity, which is NaN. Every later sum in that sweep is NaN too, and every comparison with NaN is false, so no cut reached by the sweep can win.

In cheapest this fails only partly, which makes it easy to miss. If a margin rejects all the wrong readings before the sweep starts, no weight is ever added and the cost is finite, so that margin can be chosen. If any wrong reading is left for the threshold, the cost starts at infinity and turns into NaN. In widen_kind_margins there is no such way out: the cost starts at infinity whenever a wrong reading is left, becomes NaN when one is rejected, and best stays 0.

Take one row with no cut, a wrong reading at distance 9 and a right one at distance 5, both with an infinite gap. With an infinite weight the present code starts at cost infinity, which does not beat the initial best_cost of infinity. Rejecting distance 9 gives NaN, and rejecting distance 5 leaves it NaN. The row keeps threshold 0 and margin 0, and the wrong reading is accepted. With the costs kept as counts, the first cut has one wrong accepted and no right rejected, the threshold just below 9 has neither, and the one just below 5 has one right rejected. The threshold just below 9 wins.

So I keep the two counts, wrong readings accepted and right readings rejected, in a small CutCost, and bring in the weight only when two costs are compared. For a finite weight the comparison forms weight times the wrong count plus the right count, the same quantity as before. For an infinite weight it compares the wrong counts first and lets the right counts decide only when those are equal. Subtracting then happens on integers, where it is exact.

The alternative is to replace infinity by some large finite weight, such as one more than the number of readings. That would keep the running sums, but both functions would need to derive it, and it would hide an ordering rule inside a magic number. Asking callers to pass a big number themselves has the same weakness and leaves them to guess how big is enough. Comparing counts states the rule directly and needs no change to either signature.

The counts also settle a smaller problem with fractional weights. Suppose three wrong readings at distances 7, 8 and 9 all have gap 1, the weight is 0.1, and the row has no cut. Adding 0.1 three times and subtracting it three times leaves about 2.8e-17 instead of 0, so the threshold just below 7 loses to the margin just above 1, whose cost is exactly 0. Both reject the same three readings. With counts both costs are zero, the numbers rejected are equal, and the cut considered first, the threshold with no margin, stays. Such a fit can therefore change, while whole-number weights of ordinary size add and subtract exactly and keep their results.

The initial best_cost in cheapest needs care, since infinity no longer serves as a value worse than everything. I start it at v.size() for both counts. No single reading can be both an accepted wrong one and a rejected right one, so no real cut reaches both counts when there are readings. Since best begins as the row's own cut, a tie against that start would do no harm either.

An infinite weight cannot promise that a margin alone rejects every wrong reading. The sweep in widen_kind_margins stops at the first infinite gap, so a wrong reading without a rival candidate stays accepted there, and the best margin is the one that leaves the fewest. The threshold sweep in cheapest is what can reject that reading afterwards. The price is that a kind's margin may become very wide, which is exactly what this weight asks for.

Tests should pin the row with distances 9 and 5, a kind whose wrong readings mix finite and infinite gaps, and a case where two cuts accept equally few wrong readings but reject different numbers of right ones. The three readings at weight 0.1 are worth a case as well. The existing cases use weights such as 2 and 4, for which the sums are exact, so they should hold as they are.

@@ -34,6 +34,43 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a cut costs, as counts: the weight comes in only when two costs are
+// compared. A running sum of weights would drift with a fractional weight
+// and turn into NaN with an infinite one.
+struct CutCost {
+  size_t wrong_accepted = 0;
+  size_t right_rejected = 0;
+
+  // Counts a reading the cut rejects or accepts.
+  void add(const UnseenReading& r, bool rejected) {
+    if (r.wrong)
+      wrong_accepted += !rejected;
+    else
+      right_rejected += rejected;
+  }
+
+  // Rejects a reading counted as accepted so far.
+  void reject(const UnseenReading& r) {
+    if (r.wrong)
+      --wrong_accepted;
+    else
+      ++right_rejected;
+  }
+};
+
+// Below, at or above 0 as `a` costs less than, the same as or more than `b`.
+// Under an infinite weight one wrong reading accepted outweighs any number of
+// right ones rejected, which then only decide between equally many wrong.
+int compare_costs(const CutCost& a, const CutCost& b, double weight) {
+  if (weight == std::numeric_limits<double>::infinity()) {
+    if (a.wrong_accepted != b.wrong_accepted) return a.wrong_accepted < b.wrong_accepted ? -1 : 1;
+    weight = 0;
+  }
+  const double cost_a = weight * static_cast<double>(a.wrong_accepted) + static_cast<double>(a.right_rejected);
+  const double cost_b = weight * static_cast<double>(b.wrong_accepted) + static_cast<double>(b.right_rejected);
+  return (cost_a > cost_b) - (cost_a < cost_b);
+}
+
 // The cheapest cut of one row over its readings `v`, starting from `cut`.
 // For each margin worth trying (the row's own, or just above a wrong
 // reading's gap) the readings the margin leaves are swept by falling
@@ -49,28 +86,27 @@
   margins.erase(std::unique(margins.begin(), margins.end()), margins.end());
   const float own_threshold = cut.threshold != 0.0f ? cut.threshold : kInf;
   RejectCut best = cut;
-  double best_cost = std::numeric_limits<double>::infinity();
+  CutCost best_cost{v.size(), v.size()};  // more than any cut costs
   size_t best_rejected = 0;
   for (const float margin : margins) {
     // What the margin and the row's own threshold reject, and what is left
     // for a lower threshold, farthest first.
-    double cost = 0;
+    CutCost cost;
     size_t rejected = 0;
     std::vector<const UnseenReading*> left;
     for (const UnseenReading* r : v) {
       const bool out = r->distance > own_threshold || (margin != 0.0f && r->gap < margin);
-      if (out) {
+      cost.add(*r, out);
+      if (out)
         ++rejected;
-        cost += r->wrong ? 0.0 : 1.0;
-      } else {
+      else
         left.push_back(r);
-        cost += r->wrong ? weight : 0.0;
-      }
     }
     std::sort(left.begin(), left.end(),
               [](const UnseenReading* a, const UnseenReading* b) { return a->distance > b->distance; });
-    auto consider = [&](float threshold, double c, size_t n) {
-      if (c < best_cost || (c == best_cost && n < best_rejected))
+    auto consider = [&](float threshold, const CutCost& c, size_t n) {
+      const int order = compare_costs(c, best_cost, weight);
+      if (order < 0 || (order == 0 && n < best_rejected))
         best = {threshold, margin}, best_cost = c, best_rejected = n;
     };
     consider(cut.threshold, cost, rejected);
@@ -79,7 +115,7 @@
       const float d = left[i]->distance;
       for (; i < left.size() && left[i]->distance == d; ++i) {
         ++rejected;
-        cost += left[i]->wrong ? -weight : 1.0;
+        cost.reject(*left[i]);
       }
       float threshold = std::nextafter(d, -kInf);
       if (threshold == 0.0f) threshold = -std::numeric_limits<float>::denorm_min();  // 0 would mean none
@@ -99,20 +135,20 @@
   for (const auto& [kind, v] : by_kind) {
     // The readings the rows' own cuts leave, by rising gap: a margin just
     // above a gap rejects every reading up to it.
-    double cost = 0;
+    CutCost cost;
     std::vector<const UnseenReading*> left;
     for (const UnseenReading* r : v) {
       if (rejected_by(cuts[r->row], *r)) continue;
       left.push_back(r);
-      cost += r->wrong ? weight : 0.0;
+      cost.add(*r, false);
     }
     std::sort(left.begin(), left.end(), [](const UnseenReading* a, const UnseenReading* b) { return a->gap < b->gap; });
-    double best_cost = cost;
+    CutCost best_cost = cost;
     float best = 0.0f;
     for (size_t i = 0; i < left.size() && std::isfinite(left[i]->gap);) {
       const float g = left[i]->gap;
-      for (; i < left.size() && left[i]->gap == g; ++i) cost += left[i]->wrong ? -weight : 1.0;
-      if (cost < best_cost) best_cost = cost, best = std::nextafter(g, kInf);
+      for (; i < left.size() && left[i]->gap == g; ++i) cost.reject(*left[i]);
+      if (compare_costs(cost, best_cost, weight) < 0) best_cost = cost, best = std::nextafter(g, kInf);
     }
     if (best == 0.0f) continue;
     std::set<size_t> rows;
